Several Elvost file tests can pass, or run past the end of a buffer, when the data they are meant to examine is absent. The block-order check accepts a file whose older block version is missing. The record checks accept empty bodies and then slice them. The refusal test does not show that its file opens before it is spoiled. The keypad's cleared factory-settings mark is saved but not checked after opening. Make these tests fail plainly in those situations, so that a green run is real evidence. Production code stays as it is.

The weakness these tests share is that absence looks like success. Each one compares something that exists only if the writer or reader did its job, yet the comparison also holds, or becomes undefined, when that something is missing. I want the same checks to remain, with the missing condition stated next to each of them.

The block-order test is the clearest case. The lambda at returns the distance from written.begin() to the result of std::find, so a block that is not in the file gets written.size() as its place. That works for the newer version, because a missing newer version then lies after everything and EXPECT_LT fails. It works the wrong way round for the older version, because a missing older version also lies after everything and the comparison succeeds.

Take a file of 58 blocks in which version 4 of block 9 stands at place 20 and version 1 of block 9 is absent, with some other block making up the count. At present the test evaluates 20 < 58 and passes, although there is no older block to stand behind the newer one. With the new lines the first expectation evaluates 58 < 58 and fails, and its message names block 9 version 1. When both versions are present, the order comparison gives the same result as before.

I considered making at itself report a failure for a missing block. That would be shorter, but at is a plain lookup, and its end value already does the right thing for the newer version. A small lambda that takes the id and the two versions puts the presence check beside the order check. I keep the two pairs the test already names, blocks 3 and 9, and do not extend the rule to other ids, because I would have to confirm the registration order for those first.

The record test has the same problem in arithmetic form. Five of its expectations only ask whether the body length divides evenly by the record size, and zero divides evenly by anything. If block 25 version 1 were written with an empty body, 0 % 10 is 0 and the line passes today. Under the new lines the length also has to be above zero, so 0 > 0 fails and the message says which block is empty. The round-trip side probably would not catch this for an old version, since the reader takes the newest version it finds in a file.

For the zones an empty or short body is worse than a vacuous pass. The slice from zones.begin() + 10 to zones.begin() + 20 is built right after a check that a 10-byte body satisfies, so a body with one record leads to a read beyond the vector. Asserting at least two records stops the test before the slice. The groups check becomes an ASSERT_EQ for the same reason, because a double is copied out of that block later in the test. Find already reports a missing block, but it returns a block with an empty body and lets the test carry on, so these assertions matter there too.

I put the division and the emptiness check in one lambda that returns the record count, because the zones and the outputs both need that count afterwards. The output count then feeds the expression for block 14, which keeps its meaning of one signal record fewer than there are outputs. I do not assert exact counts for the zone parameters or the troubles. The edited model probably fixes those numbers, but a non-empty whole number of records is the claim the test already intends to make.

The refusal test rests on a comment: the blocks come from a model that saves correctly, so Break is the one reason for the refusal. Saving does not prove that the result opens. If the broadly edited file were unreadable for an unrelated reason, all the cases that expect a refusal would still be satisfied. Opening the same sealed blocks in a separate pane first turns the comment into a check, and comparing the account with the source shows that the open really read something. A separate pane is needed because the target has to stay untouched until the spoiled file is tried. The cost is one more pane per case, which is acceptable here.

The keypad's Default mark is the remaining gap. The source clears it, probably so that its return could be observed, but after opening only the Account of the second keypad is compared. I check the mark only when the later module block is kept, because I would have to look up what a file without that block leaves in the field. This check is weaker if a freshly made keypad already has the mark cleared, but it still catches a reader that sets it wrongly.

No new test case is needed, since the changes are themselves in tests. What they should pin down is that each block exists, holds whole records and opens before it is spoiled. All the new expectations should hold for the program as it stands, because each one states a condition the existing checks already take for granted.

@@ -90,10 +90,15 @@
     auto at = [&](std::uint32_t id, std::uint32_t version) {
         return std::find(written.begin(), written.end(), std::pair(id, version)) - written.begin();
     };
-    // The newer version has to stand before the older one of the same id, here version 2 of block
-    // 3 before its version 1, and version 4 of block 9 before its version 1.
-    EXPECT_LT(at(3, 2), at(3, 1));
-    EXPECT_LT(at(9, 4), at(9, 1));
+    // The newer version has to stand before the older one of the same id. The older one is looked
+    // for by itself first: if it were missing, its place would be 58, and any newer version in the
+    // file would seem to stand before it.
+    auto expectNewerFirst = [&](std::uint32_t id, std::uint32_t newer, std::uint32_t older) {
+        EXPECT_LT(at(id, older), 58) << "no block " << id << " version " << older;
+        EXPECT_LT(at(id, newer), at(id, older)) << "block " << id << ", versions " << newer << " and " << older;
+    };
+    expectNewerFirst(3, 2, 1);
+    expectNewerFirst(9, 4, 1);
     ExpectDependenciesFirst(written);
 }
 
@@ -161,21 +166,31 @@
     // Body is returned by value, so the slices taken below own their bytes. The cast is there
     // because Find is given a list that is not const.
     const auto body = [&](std::uint32_t id, std::uint32_t version) { return Find(const_cast<std::vector<TBlock>&>(blocks), id, version).Body; };
-    // Sixteen groups of 30 bytes make 480 bytes.
-    EXPECT_EQ(body(11, 1).size(), 16u * 30);
+    // Expects a block to hold whole records of one size and gives their number. An empty body
+    // divides evenly by any size, so the length has to be above zero as well.
+    const auto expectRecords = [&](std::uint32_t id, std::uint32_t version, std::size_t size) {
+        const std::size_t length = body(id, version).size();
+        EXPECT_GT(length, 0u) << "block " << id << " version " << version << " is empty";
+        EXPECT_EQ(length % size, 0u) << "block " << id << " version " << version << " ends inside a record";
+        return length / size;
+    };
+    // Sixteen groups of 30 bytes make 480 bytes. A double is copied out of them at the end of the
+    // test, so the test stops here when they are not there.
+    ASSERT_EQ(body(11, 1).size(), 16u * 30);
     // Zone 2, a corridor: group 1, code 4 with sub-code 2.
     const TVfhCaFileBytes zones = body(24, 1);
     // A zone record is two 32-bit numbers and two bytes, 4 + 4 + 1 + 1 = 10. Zone 2 is the second
     // record, so it lies at bytes 10 to 19.
-    EXPECT_EQ(zones.size() % 10, 0u);
+    // With fewer than two records the slice would run past the end of the body.
+    ASSERT_GE(expectRecords(24, 1, 10), 2u);
     EXPECT_EQ(TVfhCaFileBytes(zones.begin() + 10, zones.begin() + 20), TRecord{}.I32(2).I32(1).U8(4).U8(2).Done());
     EXPECT_EQ(body(12, 1).size(), 8u);
-    EXPECT_EQ(body(25, 1).size() % 10, 0u);
-    EXPECT_EQ(body(26, 1).size() % 7, 0u);
-    EXPECT_EQ(body(13, 1).size() % 8, 0u);
+    expectRecords(25, 1, 10);
+    expectRecords(26, 1, 7);
+    const std::size_t outputs = expectRecords(13, 1, 8);
     // The beacon (output 4) has no signal record.
-    EXPECT_EQ(body(14, 1).size(), (body(13, 1).size() / 8 - 1) * 15);
-    EXPECT_EQ(body(15, 2).size() % 5, 0u);
+    EXPECT_EQ(body(14, 1).size(), (outputs - 1) * 15);
+    expectRecords(15, 2, 5);
     const TVfhCaFileBytes sensors = body(20, 1);
     // Two sensors of 20 bytes: a 16-bit type, three 32-bit numbers and a six-byte serial, 2 + 12 +
     // 6.
@@ -313,6 +328,11 @@
             if (k->Id == 2) second = k;
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->Account, kept ? 777 : 0);
+        // The source cleared the factory-settings mark. It is checked only for the file that still
+        // has the later module block, which is the one to carry it.
+        if (kept) {
+            EXPECT_FALSE(second->Default);
+        }
     };
     check(blocks, true);
     check(Without(blocks, {{13, 2}, {4, 3}}), false);
@@ -335,10 +355,14 @@
 TEST_P(ElvostFileRefusal, TheFileIsRefusedAndTheStoreKept)
 {
     TPane source;
-    // The blocks come from a model that saves correctly, so the change made by Break is the one
-    // reason to refuse the file.
     source.EditBroadly();
     std::vector<TBlock> blocks = Blocks(source.Save());
+    // The same blocks have to open before Break changes them. A file that could not be opened
+    // anyway would be refused below whatever Break does.
+    TPane intact;
+    ASSERT_NO_THROW(intact.Open(Seal(blocks, VfhElvostFileTypeId)));
+    EXPECT_EQ(intact.Panel->Account, source.Panel->Account);
+    // From here on the change made by Break is the one reason to refuse the file.
     GetParam().Break(blocks);
 
     TPane target;
